The dialog tests never choose anything in the voltage dialog: they only click OK on L, so storing L whatever the user picked would go unnoticed. Please cover the H answer, a change of mind between L and H before OK, and that a showing after an H answer starts with L again. A close request, like Escape, must leave that dialog open. For the attention message, check that a message really appears once the "no show" box is unticked, and that a tick taken back before OK suppresses nothing. These choices decide what a user's project gets.

The voltage dialog asks one question with two answers, and OK leaves 0 for L or 1 for H in G.VoltageRange. The second showing in the present test reads the starting index, sends Escape and F1, and then clicks OK. No item of the group is clicked along the way, and the expected G.VoltageRange afterwards is quint16(0). The summary at the top of the file says the same: starting choice, OK, Escape and F1.

That leaves the dialog's main purpose unproven. Suppose Button2Click stored a constant 0 instead of the group's index. The showing would still start at index 0, OK would still accept it, and the comparison with quint16(0) would still hold. The program would then treat every new project as L, and these checks would have nothing to say about it.

The attention message has a similar gap at the end of its test. After "fifth" has set FShow, the box is unticked with setChecked(false) and FShow is checked to be false, and the test stops there. The flag is only the means, though. What a user cares about is whether the next message appears, and no further Show call follows to confirm it.

For the voltage range I want a table of click sequences, because the showing is the same each time and only the clicks and the expected value differ. The rows are L left as shown, L clicked, H clicked, H and then L, and L and then H. The expected values are 0, 0, 1, 0 and 1. Writing these out as successive showings in the existing test would be possible, but a failure would then hide the later cases, and the row name would not tell me which sequence broke.

The rows that change their mind are worth having beside the plain ones. A dialog that remembered the first click rather than the final choice would pass a lone H row and a lone L row. With the clicks 1 and then 0 it would store 1 where 0 is expected, so the table catches it. The sequence 0 and then 1 checks the opposite direction, starting from an item that is already chosen.

Each row sets G.VoltageRange to 7 before the dialog shows. The init function resets the globals, so without this marker the range would already be 0, and a dialog that stored nothing at all would pass all three L rows. Since 7 is neither answer, the comparison can only succeed if OK has written the value. Under the present checks the expected value is 0 only; with the H row, a dialog that always stores 0 gives 0 against an expected 1 and fails.

Opening the dialog, clicking some items and confirming is needed by the table and again by the test of a second showing, so I put it in one static function in front of the test class. It uses whenModalShows, clickBox and child, as the present tests do. It returns the index the showing started with, which both tests need to compare with 0. When exec does not return QDialog::Accepted, it returns -2, a value itemIndex never gives.

The -2 matters because of how whenModalShows guards against hangs. It ends a dialog that is left open with result -1 after two seconds. If a click on Button2 failed to close the dialog, exec would therefore still return, and a function that reported only the starting index would hand back 0 as if all were well. Tying the return value to the accepted result turns that case into a failed comparison.

I click the radio buttons through group->button(index) rather than calling setItemIndex. Setting the index from code would check that OK copies the property, but not that a user's click on an item reaches it. The group exposes its buttons, and clickBox is made for check and radio boxes, so the real path costs nothing extra.

A separate test covers the showing that follows an H answer. It reuses one TfmVoltage, answers with H and expects 1, then shows the dialog again and clicks only OK. The second showing must start at index 0 and must store 0. The present test checks the start of a second showing only after an L answer, where an index that was simply carried over would also be 0. After H, a carried-over index would be 1, so this case can tell the two apart.

The dialog's contract is that only OK closes it, and the class overrides closeEvent as well as reject. Escape exercises reject only. I therefore send a close request in the same showing, right after the Escape check, and record visibility in its own variable so that a failure says which of the two closed the dialog. F1 and OK still come afterwards, so the help context of 7 and the accepted result also show that the dialog keeps working after both attempts.

For the attention message I extend the existing ending with one more message, "sixth", shown after the box is unticked. Show must return true, the recorded text must be "sixth", and FShow must still be false after an OK without a tick. I keep the flag check that is already there, because it separates a box that fails to clear the flag from a Show that ignores it.

The remaining case is a tick that the user takes back while the message is still open. The new test clicks the box twice before OK and records its state after each click. With "first", the box goes from unticked to ticked and back to unticked, so FShow must be false and "second" must appear with the box unticked. Recording the state after the first click is important: if the click missed the indicator, the box would stay unticked throughout and the test would otherwise pass without having tried anything.

Two choices keep this safe for the program as it stands. I do not assert what G.VoltageRange holds between the click on H and OK, since the dialog's contract speaks only of the value after OK. I also leave the message's behaviour on Escape alone, because its contract does not mention it. Finally, the summary at the top of the file and the comment above the second showing describe what is tested, so both need to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests three dialogs by driving their modal loops: whenModalShows runs a callback once the dialog
  * shows, and the callback clicks or types and finally closes it with OK. HelpRecorder collects the
- * help contexts the dialogs request. The voltage dialog's starting choice, OK, Escape and F1 are
- * checked, then TVerMess's suppression by its "no show" check box, then the splash screen's
+ * help contexts the dialogs request. The voltage dialog's starting choice, OK, Escape, close
+ * request and F1 are checked, then the voltage range each choice stores, then TVerMess's
+ * suppression by its "no show" check box and a tick taken back, then the splash screen's
  * minimum time and wait cursor.
  */
 #include "controls.h"
@@ -23,6 +24,21 @@
 #include <QTest>
 #include <QTimer>
 
+// Shows the voltage dialog once, clicks the items `clicks` names in that order, then OK.
+// Returns the index the showing started with, or -2 when the dialog did not end with OK.
+static int answerVoltage(TfmVoltage &dialog, const QList<int> &clicks)
+{
+    auto *group = dialog.RadioGroup1();
+    int shownIndex = -2;
+    whenModalShows([&](QWidget *) {
+        shownIndex = group->itemIndex();
+        for (int index : clicks)
+            clickBox(group->button(index));
+        clickBox(child<QPushButton>(&dialog, "Button2"));
+    });
+    return dialog.exec() == QDialog::Accepted ? shownIndex : -2;
+}
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -49,9 +65,10 @@
         // After OK the group has no choice, yet the next showing starts at index 0 again.
         QCOMPARE(group->itemIndex(), -1); // the choice is cleared on OK
 
-        // The next showing starts with L again; Esc does not close it.
+        // The next showing starts with L again; neither Esc nor a close request closes it.
         shownIndex = -2;
         bool openAfterEscape = false;
+        bool openAfterClose = false;
         HelpRecorder help;
         whenModalShows([&](QWidget *w) {
             shownIndex = group->itemIndex();
@@ -59,6 +76,9 @@
             // it.
             QTest::keyClick(w, Qt::Key_Escape);
             openAfterEscape = w->isVisible();
+            // So must a close request, which the window's close button sends.
+            w->close();
+            openAfterClose = w->isVisible();
             QTest::keyClick(w, Qt::Key_F1);
             clickBox(ok);
         });
@@ -66,7 +86,43 @@
         QCOMPARE(shownIndex, 0);
         QVERIFY(openAfterEscape);
         QCOMPARE(G.VoltageRange, quint16(0));
+        QVERIFY(openAfterClose);
         QCOMPARE(help.contexts, QList<int>({7}));
+    }
+
+    void voltageDialogStoresChosenRange_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("range");
+
+        QTest::newRow("L left as shown") << QList<int>() << 0;
+        QTest::newRow("L clicked") << QList<int>{0} << 0;
+        QTest::newRow("H clicked") << QList<int>{1} << 1;
+        QTest::newRow("H, then back to L") << QList<int>{1, 0} << 0;
+        QTest::newRow("L, then H") << QList<int>{0, 1} << 1;
+    }
+
+    void voltageDialogStoresChosenRange()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, range);
+
+        TfmVoltage dialog;
+        // 7 is neither answer, so an OK that stores nothing fails.
+        G.VoltageRange = 7;
+        QCOMPARE(answerVoltage(dialog, clicks), 0);
+        QCOMPARE(G.VoltageRange, quint16(range));
+        QCOMPARE(dialog.RadioGroup1()->itemIndex(), -1);
+    }
+
+    void voltageDialogStartsWithLAfterH()
+    {
+        TfmVoltage dialog;
+        QCOMPARE(answerVoltage(dialog, {1}), 0);
+        QCOMPARE(G.VoltageRange, quint16(1));
+        // Neither the earlier choice nor the stored range carries over to the next showing.
+        QCOMPARE(answerVoltage(dialog, {}), 0);
+        QCOMPARE(G.VoltageRange, quint16(0));
     }
 
     void attentionMessageSuppressedAndShownAgain()
@@ -141,6 +197,44 @@
         // Unticking the box directly clears FShow again.
         mess.frm_version->cb_Noshow()->setChecked(false);
         QVERIFY(!mess.FShow);
+        // The next message does show, and OK without a tick suppresses nothing.
+        okWhenShown(false);
+        QVERIFY(mess.Show("sixth"));
+        QCOMPARE(shown.last(), QString("sixth"));
+        QVERIFY(!mess.FShow);
+    }
+
+    void attentionMessageTickTakenBack()
+    {
+        TVerMess mess;
+        QStringList shown;
+        // The box is ticked and unticked again before OK.
+        bool tickedByFirstClick = false;
+        bool tickedBySecondClick = true;
+        whenModalShows([&](QWidget *w) {
+            shown << child<QLabel>(w, "lbl_msg")->text();
+            auto *noShow = child<QCheckBox>(w, "cb_Noshow");
+            clickBox(noShow);
+            tickedByFirstClick = noShow->isChecked();
+            clickBox(noShow);
+            tickedBySecondClick = noShow->isChecked();
+            clickBox(child<QPushButton>(w, "cmd_OK"));
+        });
+        QVERIFY(mess.Show("first"));
+        QVERIFY(tickedByFirstClick);
+        QVERIFY(!tickedBySecondClick);
+        QVERIFY(!mess.FShow);
+
+        // So the next message shows, with the box unticked.
+        bool tickedWhenShown = true;
+        whenModalShows([&](QWidget *w) {
+            shown << child<QLabel>(w, "lbl_msg")->text();
+            tickedWhenShown = child<QCheckBox>(w, "cb_Noshow")->isChecked();
+            clickBox(child<QPushButton>(w, "cmd_OK"));
+        });
+        QVERIFY(mess.Show("second"));
+        QCOMPARE(shown, QStringList({"first", "second"}));
+        QVERIFY(!tickedWhenShown);
     }
 
     void splashStaysTwoSecondsWithHourglass()
